The form text tests check values mostly inside whole documents. The text that FormValueText returns for a single value is not checked at all, equality between values is checked only indirectly, and asking a value for the wrong kind is tried in just three combinations. A slip there could stay unnoticed, or show up as one long document mismatch. Please pin each kind of value directly: its canonical text alone and in a form, its kind, which accessors answer, and what it equals. Also cover single values in spellings that the reader accepts but the writer does not produce.

The present check on FormValue is one short test. It builds the integer 1 and expects AsReal and AsIdentifier to raise EFormError, then expects the same from AsInteger on the string '1'. FormValue has six kinds with one accessor each, so every value has five wrong questions, and this test asks three in total.

The other gap is FormValueText. The header declares it as one value in the form the writer gives it, meant for callers that show values, yet the using declarations at the top do not even bring it in. If it drifted away from what WriteForm puts after the equals sign, these tests would not notice.

Equality is the third point. The header promises that reals are equal when they have the same text form, so every NaN equals every NaN and 0 differs from -0. Comparing whole documents leans on that rule without stating it. An operator that called too many values equal would make such comparisons weaker, not make them fail.

I want one table that carries all of this: a label, the value, its kind and its canonical text. From such a row I can check the text alone, the text inside a form, the value read back, the accessors and equality. Separate tests for each function would repeat the same values and could drift apart, so I prefer a single source of rows. It is a function returning a vector because both the parameterised suite and a pairwise comparison need it, which is also why the vector header comes in explicitly.

The rows are chosen to be easy to confuse. The number 1 appears as an integer, a real, a string and a colour, with the texts 1, 1.0, '1' and 0x00000001. The word True appears as an identifier, as a string and as the only item of a list. If any conversion between kinds crept in, these are the rows most likely to show it.

Take the integer 1 as an example. Under the present test, AsReal and AsIdentifier must raise EFormError, but AsString, AsColor and AsStringList are never asked, and neither is AsInteger on that value. Under the new table all six accessors are called on the row: AsInteger must answer and the other five must raise EFormError. The string '1' gets the same treatment, so the three combinations checked today are still included and the old test can give way without losing anything.

For the accessor check I use a helper that returns true when the accessor answers and false when it raises EFormError. The test then compares that result with whether the asked kind is the row's own kind, which covers both directions in one expectation. An exception of any other type passes through the helper and fails the test, so it cannot be mistaken for a proper refusal. Since the helper discards the content, a small separate test checks that each accessor returns what was given to its factory function.

The expected texts need care, because each has to follow from the documented canonical form and not from my taste. Finite reals always carry a point or an exponent, colours have eight upper-case digits, an empty list is () and an empty string inside a list is ''. The byte 0x7F is the first one past the printable range that must become a code, so the string made of a, a blank, a tilde and 0x7F has to come out as 'a ~'#127. I leave out a string that begins with a byte code, since I would still have to check whether the writer puts empty quotes in front of it.

Each row goes through WriteForm as well as FormValueText, and both are held against the same expected text. That is what ties the two functions together. The text is then parsed and compared with the original form, and the kind of the parsed value is checked on its own, so a mismatch in kind is reported as such.

For equality I compare every row with every row and expect true only where the indices match. This covers the NaN row against itself, 0.0 against -0.0, and all the rows about 1 and True against each other. It works only while no two rows hold the same value, so the comment on the table has to say that for whoever adds a row later. A NaN with its sign bit set needs an extra check, because as a row it would equal the plain NaN row; it must compare equal to the plain one and also print as NaN.

The reader accepts more than the writer produces, and that side deserves its own small table. The loose-layout test joins several such spellings into one document and compares the rewritten text. A table for single values names the spelling that failed and also checks the value itself. For example, 0xff must read as the colour 0x000000FF, and 'it'#39's' must read as the string it's, because byte 39 is the quote. The spelling 1e0 has no point, yet it must be a real and not an integer, since the exponent marks it.

In that second table I also expect the rewritten form to differ from the text that was read. Otherwise a row could quietly hold a canonical spelling, which the first table already covers, and the second one would lose its meaning. Together with the comparison against the expected value, this keeps every row honest about why it is there.

Both tables need a form with exactly one property, and WithProperty already builds one for the unwritable trees. It is defined after the place where the new tests belong, so it has to move up next to MakeObject, with its comment widened from refusals to results in general. Beside it I want a function that gives the matching text for a value's text, so the header line and the property name A are spelled once for both tables.

Nothing in the library changes; these are tests only, and the cases of the unwritable table keep calling WithProperty with the same arguments. The comment at the top of the tests should mention the two value tables, because it describes how the tests are organised. What remains to be confirmed is that the full suite passes, in particular the rows whose text comes only from the documented format, such as 0.0 and 'a'#128.

@@ -1,6 +1,8 @@
 /*
  * These tests hold ParseForm and WriteForm against each other: a FormObject tree is written to
  * text, read back and compared, and the text is also checked against a fixed canonical layout.
+ * One table pins the text, the kind and the equality of single values, and another the spellings
+ * that the reader takes although the writer never produces them.
  * Tables of malformed texts and of unwritable trees check that both directions refuse with
  * EFormError, the reader with file name and line. The last two tests cut or damage a written
  * document at each position and accept only a clean result or that error. EveryKindDocument feeds
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using vcl::forms::FormObject;
 using vcl::forms::FormProperty;
 using vcl::forms::FormValue;
+using vcl::forms::FormValueText;
 using vcl::forms::ParseForm;
 using vcl::forms::WriteForm;
 
@@ -44,6 +48,17 @@
     object.className = std::move(className);
     object.properties = std::move(properties);
     return object;
+}
+
+// Puts one property into an otherwise valid form, so a refusal or a difference can come only from
+// that name or value.
+FormObject WithProperty(std::string name, FormValue value) {
+    return MakeObject("Form1", "TForm", {{std::move(name), std::move(value), 0}});
+}
+
+// The text of WithProperty("A", value), given the text of the value alone.
+std::string TextWithValue(const std::string& valueText) {
+    return "object Form1: TForm\n  A = " + valueText + "\nend\n";
 }
 
 // A document with every kind of value, the awkward ones included.
@@ -196,6 +211,36 @@
               "end\n");
 }
 
+// A spelling that the writer never produces, with the value it stands for.
+struct SpellingCase {
+    const char* label;
+    std::string spelling;
+    FormValue value;
+};
+
+class ValueSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ValueSpelling, ReadsAsTheValueItStandsFor) {
+    const SpellingCase& c = GetParam();
+    const FormObject read = ParseForm(TextWithValue(c.spelling), kFileName);
+    ASSERT_EQ(read.properties.size(), 1u);
+    EXPECT_EQ(read.properties[0].value.kind(), c.value.kind());
+    EXPECT_EQ(read, WithProperty("A", c.value));
+    // A row whose spelling is already canonical belongs in ValueCases instead.
+    EXPECT_NE(WriteForm(read), TextWithValue(c.spelling));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueSpelling,
+    testing::Values(SpellingCase{"PlusSign", "+5", FormValue::FromInteger(5)},
+                    SpellingCase{"ShortColour", "0xff", FormValue::FromColor(0x000000FFu)},
+                    SpellingCase{"ExponentWithoutPoint", "1e0", FormValue::FromReal(1.0L)},
+                    SpellingCase{"TrailingZero", "2.50e0", FormValue::FromReal(2.5L)},
+                    SpellingCase{"PrintableCodes", "#72'i'#33", FormValue::FromString("Hi!")},
+                    SpellingCase{"QuoteAsCode", "'it'#39's'", FormValue::FromString("it's")},
+                    SpellingCase{"ListOverLines", "(\n    'a'\n    'b')", FormValue::FromStringList({"a", "b"})}),
+    [](const testing::TestParamInfo<SpellingCase>& testCase) { return testCase.param.label; });
+
 TEST(FormText, RecordsTheLineOfEachObjectAndProperty) {
     const FormObject form = ParseForm(
         "object Form1: TForm\n"
@@ -223,13 +268,113 @@
     EXPECT_EQ(form.properties[2].value.AsReal(), -std::numeric_limits<vcl::Extended>::infinity());
 }
 
+// A value with its kind and its canonical text.
+struct ValueCase {
+    const char* label;
+    FormValue value;
+    FormValue::Kind kind;
+    std::string text;
+};
+
+// No two rows may hold the same value, because the equality test compares each row with all others.
+// 1 and True stand here in several kinds, which must not be taken for one another.
+std::vector<ValueCase> ValueCases() {
+    using Kind = FormValue::Kind;
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Reals = std::numeric_limits<vcl::Extended>;
+    return {
+        {"IdentifierTrue", FormValue::FromIdentifier("True"), Kind::Identifier, "True"},
+        {"IdentifierUnderscore", FormValue::FromIdentifier("_Edit1"), Kind::Identifier, "_Edit1"},
+        {"IntegerOne", FormValue::FromInteger(1), Kind::Integer, "1"},
+        {"IntegerLowest", FormValue::FromInteger(Integers::min()), Kind::Integer, "-9223372036854775808"},
+        {"IntegerHighest", FormValue::FromInteger(Integers::max()), Kind::Integer, "9223372036854775807"},
+        {"RealOne", FormValue::FromReal(1.0L), Kind::Real, "1.0"},
+        {"RealLarge", FormValue::FromReal(1e21L), Kind::Real, "1e+21"},
+        {"RealZero", FormValue::FromReal(0.0L), Kind::Real, "0.0"},
+        {"RealNegativeZero", FormValue::FromReal(-0.0L), Kind::Real, "-0.0"},
+        {"RealNaN", FormValue::FromReal(Reals::quiet_NaN()), Kind::Real, "NaN"},
+        {"RealInfinity", FormValue::FromReal(Reals::infinity()), Kind::Real, "Inf"},
+        {"RealNegativeInfinity", FormValue::FromReal(-Reals::infinity()), Kind::Real, "-Inf"},
+        {"StringEmpty", FormValue::FromString(""), Kind::String, "''"},
+        {"StringOne", FormValue::FromString("1"), Kind::String, "'1'"},
+        {"StringTrue", FormValue::FromString("True"), Kind::String, "'True'"},
+        {"StringQuotes", FormValue::FromString("He said 'hi'\nnext"), Kind::String, "'He said ''hi'''#10'next'"},
+        {"StringLastPrintable", FormValue::FromString("a ~\x7F"), Kind::String, "'a ~'#127"},
+        {"StringHighByte", FormValue::FromString("a\x80"), Kind::String, "'a'#128"},
+        {"ColorOne", FormValue::FromColor(1u), Kind::Color, "0x00000001"},
+        {"ColorHighest", FormValue::FromColor(0xFFFFFFFFu), Kind::Color, "0xFFFFFFFF"},
+        {"ListEmpty", FormValue::FromStringList({}), Kind::StringList, "()"},
+        {"ListOfEmptyString", FormValue::FromStringList({""}), Kind::StringList, "( '' )"},
+        {"ListOfTrue", FormValue::FromStringList({"True"}), Kind::StringList, "( 'True' )"},
+        {"ListOfTwo", FormValue::FromStringList({"it's", "a\nb"}), Kind::StringList, "( 'it''s' 'a'#10'b' )"},
+    };
+}
+
+// Whether the accessor for this kind returns; an exception other than EFormError leaves the test.
+bool Answers(const FormValue& value, FormValue::Kind asked) {
+    using Kind = FormValue::Kind;
+    try {
+        switch (asked) {
+            case Kind::Identifier: value.AsIdentifier(); break;
+            case Kind::Integer: value.AsInteger(); break;
+            case Kind::Real: value.AsReal(); break;
+            case Kind::String: value.AsString(); break;
+            case Kind::Color: value.AsColor(); break;
+            case Kind::StringList: value.AsStringList(); break;
+        }
+    } catch (const EFormError&) {
+        return false;
+    }
+    return true;
+}
+
+class SingleValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SingleValue, HasTheSameTextAloneAndInAForm) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(FormValueText(c.value), c.text);
+    EXPECT_EQ(WriteForm(WithProperty("A", c.value)), TextWithValue(c.text));
+    const FormObject read = ParseForm(TextWithValue(c.text), kFileName);
+    EXPECT_EQ(read, WithProperty("A", c.value));
+    ASSERT_EQ(read.properties.size(), 1u);
+    EXPECT_EQ(read.properties[0].value.kind(), c.kind);
+}
+
 // Values are not converted between kinds: an integer 1 is not handed out as a real, nor the string
 // '1' as an integer.
-TEST(FormValue, AskingForTheWrongKindRaisesEFormError) {
-    const FormValue value = FormValue::FromInteger(1);
-    EXPECT_THROW(value.AsReal(), EFormError);
-    EXPECT_THROW(value.AsIdentifier(), EFormError);
-    EXPECT_THROW(FormValue::FromString("1").AsInteger(), EFormError);
+TEST_P(SingleValue, AnswersOnlyForItsOwnKind) {
+    using Kind = FormValue::Kind;
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(c.value.kind(), c.kind);
+    for (Kind asked : {Kind::Identifier, Kind::Integer, Kind::Real, Kind::String, Kind::Color, Kind::StringList}) {
+        EXPECT_EQ(Answers(c.value, asked), asked == c.kind) << "asked for kind " << static_cast<int>(asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleValue, testing::ValuesIn(ValueCases()),
+                         [](const testing::TestParamInfo<ValueCase>& testCase) { return testCase.param.label; });
+
+TEST(FormValue, EachAccessorReturnsWhatWasGiven) {
+    EXPECT_EQ(FormValue::FromIdentifier("True").AsIdentifier(), "True");
+    EXPECT_EQ(FormValue::FromInteger(-7).AsInteger(), -7);
+    EXPECT_EQ(FormValue::FromReal(2.5L).AsReal(), 2.5L);
+    EXPECT_EQ(FormValue::FromString("a\nb").AsString(), "a\nb");
+    EXPECT_EQ(FormValue::FromColor(0x00FF00ABu).AsColor(), 0x00FF00ABu);
+    EXPECT_EQ(FormValue::FromStringList({"a", ""}).AsStringList(), (std::vector<vcl::String>{"a", ""}));
+}
+
+TEST(FormValue, EqualsOnlyTheSameKindAndContent) {
+    const std::vector<ValueCase> cases = ValueCases();
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        for (std::size_t b = 0; b < cases.size(); ++b) {
+            EXPECT_EQ(cases[a].value == cases[b].value, a == b) << cases[a].label << " and " << cases[b].label;
+        }
+    }
+    // The sign of a NaN is neither compared nor written; the reader would refuse "-NaN".
+    const vcl::Extended nan = std::numeric_limits<vcl::Extended>::quiet_NaN();
+    const FormValue negative = FormValue::FromReal(std::copysign(nan, -1.0L));
+    EXPECT_EQ(negative, FormValue::FromReal(nan));
+    EXPECT_EQ(FormValueText(negative), "NaN");
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters and digits.
@@ -341,12 +486,6 @@
 // not when the file is next opened.
 TEST_P(UnwritableForm, IsRefusedRatherThanWrittenWrong) { EXPECT_THROW(WriteForm(GetParam().document), EFormError); }
 
-// Puts one property into an otherwise valid form, so a refusal can come only from that name or
-// value.
-FormObject WithProperty(std::string name, FormValue value) {
-    return MakeObject("Form1", "TForm", {{std::move(name), std::move(value), 0}});
-}
-
 // Several of these would be written as text that means something else: the identifier NaN would
 // read back as a real, a property named "end" would close its object, and one beginning with
 // "object" would open a child. "Left" and "LEFT" collide because the reader ignores case in
